The run compaction tests count a saved paragraph's children and read its w:t texts, but they do not check what each run holds after the save. A join that dropped a tab or a line break, or left bold on the wrong run, would pass today, although the user would lose content or formatting. Please make the table of joined and unjoined runs check the contents and properties of each run. Cover runs with equal properties and joins beside a barrier or another look. Also check that the saved file reads the same when reopened, and that a join after a deletion keeps a tab.

The table in kBarriers describes one paragraph per row, and the loop in OnlyRunsThatCertainlyLookAlikeAreJoined compares two things for each of them. Children gives the element names directly under the paragraph, and TextOf gives the concatenated w:t texts. Together they say how many runs are left and which letters survive, but not which run holds which letter, nor anything about the elements in a run that are not w:t.

The row "tabs and breaks join too" shows the gap best. Its input holds a, then a run with w:tab, then a run with w:br and b, and it expects "r" and "ab!". Suppose the join produced a single run with only the text ab! in it. Children would still return "r" and TextOf would still return "ab!", so the row would pass with both the tab and the break gone. The row exists to say that tabs and breaks may be joined, so it should also say that they survive.

The row "other properties" has a similar weakness. It starts with a bold a and a plain b, and expects "r r" and "ab!". If the save kept two runs but moved w:b to the second one, both checks would hold. The user would see the wrong letter in bold, and the table would have nothing to say about it.

What I want is a compact rendering of a paragraph that makes such losses visible in a string comparison. For a run it writes the names of its properties in brackets, its texts as they are, a tab as "\t", a break as "\n", and any other element by name in braces. For a paragraph it writes this child by child with a bar between. The tabs row then expects "a\t\nb!", and the faulty single run above would render as "ab!" and fail. The bold row expects "[b]a|b!", whereas the misplaced bold would render as "a|[b]b!".

I considered comparing the raw XML of each paragraph instead. That would be stricter, but it would also pin details the table has no opinion on, such as whether the joined run holds one w:t or two, or where xml:space is written. The rendering appends neighbouring texts without a separator, so those choices stay open. It also keeps the failure message short enough to read at a glance.

Extending TextOf to return tabs and breaks is the other obvious route. However, its comment defines it as every w:t in order, and other checks use it in that sense. It also could not show boundaries between runs without changing those expectations. I therefore keep the text column and its check, and put the rendering in a column of its own.

Properties are rendered by name only, without their values. That suffices for these rows, because the only properties they use are w:b, w:i and w:rPrChange, and a row would need two values of the same property before names became ambiguous. An empty w:rPr is rendered as nothing, since it changes no look and should not make a row fail. The existing Children function already lists child element names without the prefix, so it can name the properties as well.

Children of the paragraph that are not runs need care. A bookmark or a proofing mark holds no run, so it contributes nothing to the rendering, and its position is already covered by the children column. A w:hyperlink or w:ins does hold runs, so their contents are written together as one piece. For the hyperlink row this gives "ab|c!" whether or not the two runs inside the link are joined. The row makes no statement about that today, and I do not want to introduce one by accident.

The barrier rows gain from the braces. The field row becomes "a|{fldChar}|{instrText}|{fldChar}|1|{fldChar}|b!", so the order of the parts of the field is pinned, where "r r r r r r r" only counts them. The rendered page break row becomes "a|{lastRenderedPageBreak}b!" and the symbol row "{sym}|b!". In these cases the element that stops the join should still be there afterwards, and the present text column cannot tell.

With the new column it is worth adding combinations the table lacks. No row so far joins two neighbours with the same non-empty properties, so I add two bold runs that must become "[b]ab!". Two plain runs before an italic one must give "ab|[i]c!", which shows that a join happens away from the place of typing. A bold, a plain and another bold run must stay three. Two pairs around a w:proofErr must join on each side of it and not across it. The exclamation mark typed at the end should take the last run's properties; the existing row with w:rPrChange already relies on that, because it ends with two runs and not three.

The rendering looks at the XML, but a reader of the document sees the text through the object model. So I also take the document's text before the save and compare it with the text after the save and with the text of the file once it is reopened. The document must be closed before reopening; otherwise Open might probably hand back the document already in memory, and the comparison would prove little. Closing after a successful save and opening again in the same application is the pattern the untouched-file test uses.

That untouched-file test has a smaller hole of its own. After an edit in the second paragraph it checks that the first one still has the children "r r", but not what they contain. Expecting "Hel|lo" there states that the split is still exactly where the other program put it, which is what the test's name promises for a paragraph nobody edited.

Deletion deserves one case with mixed content. I take a plain a, a bold b, and a plain run with a tab and c, so the document reads "ab\tc\r". Deleting the range from 1 to 2 removes b, and the two plain runs meet. The saved paragraph should be one run that renders as "a\tc", so the tab is kept and no bold remains from the run that went away. The checks on the children and on the document's text after the save complete that case.

All of these expectations describe what a correct join has to do, and most of the new column restates the existing rows in more detail, so I expect them to hold with the program as it is. The one assumption I would check first if a row fails is that equal properties alone make two runs joinable; the header comment's phrase "the same look" supports that reading. The header comment should also mention that a join keeps what its runs held, since the tests now pin that as well.

@@ -2,8 +2,9 @@
 // one run; runs an edit left side by side with the same look are joined at
 // the save, in the paragraphs the user edited only; anything whose meaning
 // depends on its run (fields, bookmarks between, tracked changes, unknown
-// elements, other attributes) is never joined; a file opened and saved
-// untouched keeps its runs byte for byte.
+// elements, other attributes) is never joined; a join keeps what its runs
+// held, in order, with their properties; a file opened and saved untouched
+// keeps its runs byte for byte.
 #include "BodyXml.h"
 #include "DocFixture.h"
 #include "SmallDocx.h"
@@ -45,6 +46,41 @@
   QString text;
   for (pugi::xpath_node t : p.select_nodes(".//w:t")) text += QString::fromUtf8(t.node().text().get());
   return text;
+}
+
+// What one run holds, in order: the names of its properties in brackets, its
+// texts, a tab as "\t", a break as "\n" and any other element by its name in
+// braces: "[b]a\tb", "{fldChar}".
+QString RunContent(const pugi::xml_node& r) {
+  QString content;
+  for (pugi::xml_node c : r.children()) {
+    const QLatin1String name(c.name());
+    if (name == QLatin1String("w:rPr")) {
+      if (c.first_child()) content += QStringLiteral("[%1]").arg(Children(c));
+    } else if (name == QLatin1String("w:t")) {
+      content += QString::fromUtf8(c.text().get());
+    } else if (name == QLatin1String("w:tab")) {
+      content += QStringLiteral("\t");
+    } else if (name == QLatin1String("w:br")) {
+      content += QStringLiteral("\n");
+    } else {
+      content += QStringLiteral("{%1}").arg(QString::fromUtf8(c.name()).remove(QStringLiteral("w:")));
+    }
+  }
+  return content;
+}
+
+// The paragraph's content child by child, "|" between: "[b]a|b". The runs in
+// a hyperlink or an insertion are written as one piece; children without a
+// run (bookmarks, proofing marks) are left out.
+QString ContentOf(const pugi::xml_node& p) {
+  QStringList pieces;
+  for (pugi::xml_node c : p.children()) {
+    QString piece;
+    for (pugi::xpath_node r : c.select_nodes("descendant-or-self::w:r")) piece += RunContent(r.node());
+    if (!piece.isEmpty()) pieces << piece;
+  }
+  return pieces.join(u'|');
 }
 
 void TypeKeyByKey(const DocumentPtr& doc, const QString& text) {
@@ -96,39 +132,56 @@
   const char* runs;      // the paragraph's content
   const char* children;  // after typing "!" at its end and saving
   const char* text;      // the saved w:t texts
+  const char* content;   // what each child holds, as ContentOf writes it
 };
 
 const Barrier kBarriers[] = {
-    {"runs that look alike join", "<w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r>", "r", "ab!"},
-    {"tabs and breaks join too", "<w:r><w:t>a</w:t></w:r><w:r><w:tab/></w:r><w:r><w:br/><w:t>b</w:t></w:r>", "r", "ab!"},
-    {"other properties", "<w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r>", "r r", "ab!"},
+    {"runs that look alike join", "<w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r>", "r", "ab!", "ab!"},
+    {"tabs and breaks join too", "<w:r><w:t>a</w:t></w:r><w:r><w:tab/></w:r><w:r><w:br/><w:t>b</w:t></w:r>", "r",
+     "ab!", "a\t\nb!"},
+    {"other properties", "<w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r>", "r r",
+     "ab!", "[b]a|b!"},
     {"other attributes", "<w:r w:rsidR=\"00A1\"><w:t>a</w:t></w:r><w:r w:rsidR=\"00B2\"><w:t>b</w:t></w:r>", "r r",
-     "ab!"},
+     "ab!", "a|b!"},
     {"a bookmark between",
      "<w:r><w:t>a</w:t></w:r><w:bookmarkStart w:id=\"7\" w:name=\"here\"/><w:r><w:t>b</w:t></w:r>"
      "<w:bookmarkEnd w:id=\"7\"/>",
-     "r bookmarkStart r bookmarkEnd", "ab!"},
+     "r bookmarkStart r bookmarkEnd", "ab!", "a|b!"},
     {"a proofing mark between", "<w:r><w:t>a</w:t></w:r><w:proofErr w:type=\"spellStart\"/><w:r><w:t>b</w:t></w:r>",
-     "r proofErr r", "ab!"},
+     "r proofErr r", "ab!", "a|b!"},
     {"a field",
      "<w:r><w:t>a</w:t></w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">"
      " PAGE </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r>"
      "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t>b</w:t></w:r>",
-     "r r r r r r r", "a1b!"},
+     "r r r r r r r", "a1b!", "a|{fldChar}|{instrText}|{fldChar}|1|{fldChar}|b!"},
     {"a tracked insertion",
      "<w:r><w:t>a</w:t></w:r><w:ins w:id=\"3\" w:author=\"Ann\" w:date=\"2024-01-01T00:00:00Z\"><w:r><w:t>b</w:t></w:r>"
      "</w:ins><w:r><w:t>c</w:t></w:r>",
-     "r ins r", "abc!"},
+     "r ins r", "abc!", "a|b|c!"},
     {"a tracked property change",
      "<w:r><w:rPr><w:rPrChange w:id=\"4\" w:author=\"Ann\"><w:rPr/></w:rPrChange></w:rPr><w:t>a</w:t></w:r>"
      "<w:r><w:rPr><w:rPrChange w:id=\"4\" w:author=\"Ann\"><w:rPr/></w:rPrChange></w:rPr><w:t>b</w:t></w:r>",
-     "r r", "ab!"},
+     "r r", "ab!", "[rPrChange]a|[rPrChange]b!"},
     {"a rendered page break", "<w:r><w:t>a</w:t></w:r><w:r><w:lastRenderedPageBreak/><w:t>b</w:t></w:r>", "r r",
-     "ab!"},
-    {"a symbol", "<w:r><w:sym w:font=\"Symbol\" w:char=\"F0B7\"/></w:r><w:r><w:t>b</w:t></w:r>", "r r", "b!"},
+     "ab!", "a|{lastRenderedPageBreak}b!"},
+    {"a symbol", "<w:r><w:sym w:font=\"Symbol\" w:char=\"F0B7\"/></w:r><w:r><w:t>b</w:t></w:r>", "r r",
+     "b!", "{sym}|b!"},
     {"a hyperlink's runs", "<w:hyperlink w:anchor=\"x\"><w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r></w:hyperlink>"
                            "<w:r><w:t>c</w:t></w:r>",
-     "hyperlink r", "abc!"},
+     "hyperlink r", "abc!", "ab|c!"},
+    {"equal properties join and stay",
+     "<w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r>",
+     "r", "ab!", "[b]ab!"},
+    {"two alike before another look",
+     "<w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>c</w:t></w:r>",
+     "r r", "abc!", "ab|[i]c!"},
+    {"the same look, but not side by side",
+     "<w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>c</w:t></w:r>",
+     "r r r", "abc!", "[b]a|b|[b]c!"},
+    {"pairs on both sides of a proofing mark",
+     "<w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r><w:proofErr w:type=\"spellStart\"/>"
+     "<w:r><w:t>c</w:t></w:r><w:r><w:t>d</w:t></w:r>",
+     "r proofErr r", "abcd!", "ab|cd!"},
 };
 
 TEST_F(RunCompactionTest, OnlyRunsThatCertainlyLookAlikeAreJoined) {
@@ -142,6 +195,7 @@
     const int end = doc->Paragraphs()->Item(i)->Range()->End() - 1;
     doc->Range(end, end)->InsertAfter(QStringLiteral("!"));
   }
+  const QString typed = doc->Content()->Text();
   ASSERT_TRUE(doc->SaveAs({Path("typed.docx")}));
   SavedBody saved(Path("typed.docx"));
   ASSERT_EQ(saved.paragraphs.size(), std::size(kBarriers) + 1);
@@ -149,7 +203,12 @@
     SCOPED_TRACE(kBarriers[i].name);
     EXPECT_EQ(Children(saved.paragraphs[i]), kBarriers[i].children);
     EXPECT_EQ(TextOf(saved.paragraphs[i]), kBarriers[i].text);
-  }
+    EXPECT_EQ(ContentOf(saved.paragraphs[i]), kBarriers[i].content);
+  }
+  // Joined or not, the document and its file read as before the save.
+  EXPECT_EQ(doc->Content()->Text(), typed);
+  doc->Close();
+  EXPECT_EQ(app->Documents()->Open({Path("typed.docx")})->Content()->Text(), typed);
 }
 
 TEST_F(RunCompactionTest, AFileSavedUntouchedKeepsItsRunsAndAnEditCompactsOnlyItsParagraph) {
@@ -171,8 +230,25 @@
   SavedBody saved(Path("other.docx"));
   ASSERT_EQ(saved.paragraphs.size(), 2u);
   EXPECT_EQ(Children(saved.paragraphs[0]), "r r");
+  EXPECT_EQ(ContentOf(saved.paragraphs[0]), "Hel|lo");
   EXPECT_EQ(Children(saved.paragraphs[1]), "r");
   EXPECT_EQ(TextOf(saved.paragraphs[1]), "Hello again");
 }
 
+TEST_F(RunCompactionTest, AJoinAfterADeletionKeepsTheTabAndNothingOfTheDeletedRun) {
+  wordtest::WriteSmallDocx(Path("bold.docx"),
+                           QStringLiteral("<w:p><w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r>"
+                                          "<w:r><w:tab/><w:t>c</w:t></w:r></w:p>"));
+  auto app = wordtest::NewApplication();
+  DocumentPtr doc = app->Documents()->Open({Path("bold.docx")});
+  ASSERT_EQ(doc->Content()->Text(), "ab\tc\r");
+  doc->Range(1, 2)->Delete();  // the plain runs around the bold "b" meet
+  ASSERT_TRUE(doc->Save());
+  SavedBody saved(Path("bold.docx"));
+  ASSERT_EQ(saved.paragraphs.size(), 1u);
+  EXPECT_EQ(Children(saved.paragraphs[0]), "r");
+  EXPECT_EQ(ContentOf(saved.paragraphs[0]), "a\tc");
+  EXPECT_EQ(doc->Content()->Text(), "a\tc\r");
+}
+
 }  // namespace
